The text report and the text answer show broken lines when a check, a finding or a load error comes with incomplete texts. An empty path gives "Fehler:  – …", a finding without a rule or message leaves a bare colon, and a check row without detail ends in a dash. Line breaks around a message leave stray blanks. If no report text precedes the load errors, the answer begins with an empty line. Missing parts should be named in German or left out cleanly, and the answer should start with its first error. Complete texts must read exactly as before.

The lines that tell a user what went wrong are put together here by plain concatenation. A check row is marker, label, dash and `c.detail`. A finding is severity word, `f.rule`, an optional BT in brackets, a colon and `f.message`. A load error is `e.path`, a dash and `e.message`. None of these expressions looks at whether a part holds any text, so the punctuation is written even when there is nothing for it to separate.

The load error is the case that matters most. With a path of "" and a message of "Datei fehlt" followed by a line feed, `errors_to_text` now yields "\nFehler:  – Datei fehlt ". There are two blanks where the path should be, and one blank at the end, because `append_printable` turns the line feed of the message into a blank. The reader cannot tell whether the path was empty or the program lost it. The same input should give "\nFehler: (leerer Pfad) – Datei fehlt".

Findings have the same weakness in two positions. A finding of severity Info with an empty rule, no BT and an empty message becomes "  - [Info] : ", which still counts in the heading but says nothing. I want "  - [Info] (ohne Regelkennung): (ohne Beschreibung)" instead. That does not invent an explanation, but it makes clear that the finding itself lacks these texts. Skipping such findings would be worse, since the heading would then report fewer problems than the checks found.

For check rows I prefer to leave the dash out rather than write a stand-in. The marker and the label already state the outcome, and the detail only adds to it. A row labelled "XML-Schema" with an empty detail ends in "XML-Schema – " today and would end in "XML-Schema" afterwards. A BT that is present but blank gets the same treatment: it is an addition to the rule, so empty brackets are dropped instead of filled.

The existing `or_text` looks like a candidate for the stand-ins, but it answers a different question. It takes an optional and uses the fallback only when the value is absent. The rule, the message and the path are plain strings, so absence shows only as empty text. If I changed `or_text` to treat empty as absent, the invoice and mail lines that use it could change too, and those are no part of this problem. A separate small helper for plain texts keeps the two meanings apart.

That helper should also remove blanks and line breaks around the text, because a message that consists only of a line feed is as useless as an empty one. Testing only for emptiness would let "\n" through, and it would come out as a single blank. Trimming space, tab, carriage return and line feed settles both the blank message and the trailing blank. Line breaks inside a message are left alone and still become blanks through the filter. Other control characters are not trimmed, so they still reach the filter as they do today.

The path needs more care than the message. A file name may really begin or end with a blank, and the user needs to see the path as the program took it. I therefore trim no path, and only a path with no characters at all gets the stand-in. A path made of a single space is a real name, and calling it empty would be false. The message carries no such meaning at its ends, so trimming it loses nothing.

The filtering has to stay where it is. Report lines pass through `append_printable` when `join_lines` joins them, while load errors are filtered in `errors_to_text` itself. The helpers that compose the lines should therefore return unfiltered text and leave the filter to the same places as before. If they filtered too, the work would be done twice on report lines. The "Fehler: " prefix with its line feed also stays outside the filter, since the filter would turn that line feed into a blank.

The leading empty line comes from that same line feed. It separates the first error from the last report, but `response_to_text` joins the two strings without asking whether any report text precedes it. For a response with no results and one error with path "p" and message "m", the answer is now "\nFehler: p – m". It should be "Fehler: p – m". The command line in text mode and the text route of the interface both take their text from this function, so both benefit.

I would fix this in `response_to_text` and not in `errors_to_text`. The latter is declared to give one "\nFehler: path – message" per failure, and it cannot know what stands before its output. `response_to_text` has both halves at hand. The condition should be that the report text is empty, not that the list of results is empty, because a result with an empty report gives the line feed nothing to separate either. The errors must also be non-empty before their first character is dropped, so that an empty `CheckResponse` still gives an empty string.

Complete texts keep their present form. Two errors with the paths "p1" and "p2" and the messages "m1" and "m2" still give "\nFehler: p1 – m1\nFehler: p2 – m2", and a report "A" followed by one error still gives "A\nFehler: p – m". The comparison of the rule with "OK" remains exact and comes before the line is composed, so the choice of listed findings and their count do not change. The difference for callers is limited to blank parts, blanks or line breaks around the trimmed texts, and the first line feed of an answer without report text.

A test should pin an error with an empty path, one with a message of only line breaks, and one whose message ends in a line feed. For `build_report` it should cover a finding without rule and message, a blank BT and a check without detail. For `response_to_text` it should cover errors alone and errors after a result whose report is empty. Any test of the command line or the interface that compares the whole text for an unusable path probably needs a look, since it could expect the old first line feed.

@@ -3,7 +3,9 @@
  * build_report collects unfiltered lines, and join_lines passes them through append_printable
  * while joining, so that line feeds in the report come only from the joining. results_to_text uses
  * the report text stored in the Result and builds nothing anew. Load errors do not pass through
- * join_lines, so errors_to_text filters them itself.
+ * join_lines, so errors_to_text filters them itself. Checks, findings and load errors may come with
+ * blank texts; check_line, finding_line and error_line keep their lines readable then, and return
+ * unfiltered text like the rest of build_report.
  */
 #include "app/api/report.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kDash = "–";
+
+// Stand-ins for the parts that a finding or a load error leaves blank.
+constexpr std::string_view kNoMessage = "(ohne Beschreibung)";
+constexpr std::string_view kNoRule = "(ohne Regelkennung)";
+constexpr std::string_view kNoPath = "(leerer Pfad)";
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else. A
+// message that ends in a line feed would otherwise leave a blank at the end of its line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Unlike or_text, the fallback stands in for a text that is there but blank.
+std::string stated(std::string_view text, std::string_view fallback) {
+  const std::string_view core = trimmed(text);
+  return std::string(core.empty() ? fallback : core);
+}
 
 // The fallback stands in only for an absent value; a present but empty text is returned as it is.
 std::string or_text(const std::optional<std::string>& v, std::string_view fallback) {
@@ -46,6 +68,34 @@
     case Severity::Count_: break;
   }
   return "Info";
+}
+
+// Without a detail the row ends at the label: marker and label already state the outcome, and a
+// dash would point at nothing.
+std::string check_line(const ConformanceCheck& c) {
+  std::string line = "  " + std::string(check_marker(c.status)) + " " + c.label;
+  const std::string_view detail = trimmed(c.detail);
+  if (!detail.empty()) {
+    line += " – ";
+    line += detail;
+  }
+  return line;
+}
+
+// A finding without rule or message is still listed and says what it lacks; a blank BT is left
+// out together with its brackets.
+std::string finding_line(const Finding& f) {
+  std::string line = "  - [" + std::string(severity_word(f.severity)) + "] " + stated(f.rule, kNoRule);
+  const std::string_view bt = f.bt ? trimmed(*f.bt) : std::string_view();
+  if (!bt.empty()) line += " (" + std::string(bt) + ")";
+  return line + ": " + stated(f.message, kNoMessage);
+}
+
+// The path is shown as it is, since blanks at its ends may belong to the file's name; only a path
+// without any character gets the stand-in.
+std::string error_line(const OpenError& e) {
+  const std::string path = e.path.empty() ? std::string(kNoPath) : e.path;
+  return path + " – " + stated(e.message, kNoMessage);
 }
 
 // A PDF "a.pdf" with the embedded part "b.xml" gives "a.pdf + b.xml (eingebettet)".
@@ -144,7 +194,7 @@
   lines.emplace_back();
   lines.push_back("Prüfpunkte:");
   for (const ConformanceCheck& c : verdict.checks)
-    lines.push_back("  " + std::string(check_marker(c.status)) + " " + c.label + " – " + c.detail);
+    lines.push_back(check_line(c));
 
   // The lines are gathered before the heading is written, because the heading counts only what is
   // listed. Three findings, one of them with the rule "OK", give "Befunde (2):"; if nothing is
@@ -152,8 +202,7 @@
   std::vector<std::string> listed;
   for (const Finding& f : result.findings) {
     if (f.rule == "OK") continue;
-    listed.push_back("  - [" + std::string(severity_word(f.severity)) + "] " + f.rule +
-                     (f.bt ? " (" + *f.bt + ")" : std::string()) + ": " + f.message);
+    listed.push_back(finding_line(f));
   }
   if (!listed.empty()) {
     lines.emplace_back();
@@ -202,15 +251,20 @@
   for (const OpenError& e : errors) {
     // The line feed is added outside append_printable, which would turn it into a blank. As a
     // report has no line feed at its end, this one also separates the first error from the last
-    // report.
+    // report; response_to_text drops it when no report text comes before.
     out += "\nFehler: ";
-    append_printable(out, e.path + " – " + e.message);
+    append_printable(out, error_line(e));
   }
   return out;
 }
 
 std::string response_to_text(const CheckResponse& response) {
-  return results_to_text(response.results) + errors_to_text(response.errors);
+  const std::string reports = results_to_text(response.results);
+  const std::string errors = errors_to_text(response.errors);
+  // The line feed before the first error separates it from the reports. Without any report text
+  // it would only put an empty line at the top of the answer.
+  if (reports.empty() && !errors.empty()) return errors.substr(1);
+  return reports + errors;
 }
 
 }  // namespace lr
